The variable costs form takes everything that goes into fuel, tyres, repairs and tolls, but never says what each of the four comes to. To see what a change of consumption or tyre life does to the yearly bill, the user has to leave the form for the results. Hovering over any of the four frames, in either column, should tell its annual cost in euros and its share of the total, current after each recalculation. While a column has no result for a frame, nothing should be announced. The layout must stay as it is.

The form is only an entry form today. Its constructor calls construirColumnas with a lambda that runs columna(c) for each column, and columna stacks the frames in a Pila and returns the height it needs. The class reads no result of the calculation. The amounts exist all the same: every recalculation fills Res::Combustible, Res::Neumaticos, Res::Reparaciones and Res::Peajes in both columns, and Res::cuota gives the slot that holds each amount's share of the total. They are simply not offered where the user changes the figures behind them.

The first choice is where to put the information. An extra row in each grid would be permanently visible, but it would raise the value that pila.alto() returns, and with it the height of both columns and probably the printed form. The user asks for a hint beside the entries, not for a second results page. A tool tip on each QGroupBox takes no room and leaves the stacking alone. Qt also passes a tool tip request from a child without a tip up to its parent, so hovering over a caption inside the frame works too. A box with a tip of its own keeps showing that one.

The second choice is where the numbers come from. I could multiply prices, consumption and kilometres here, but that would duplicate rules that belong to the Calculo class and could drift away from them. Reading the result slots guarantees that the tip reports the stored amount. For decimals I use decimalesResultado, which the catalogue provides for exactly these slots, once for the amount and once for the share.

Calculo::textoMostrado is tempting for the formatting, but it is described in terms of a field's box, and the box state behind it is documented for sections with boxes only. I would have to check how it treats the results section before relying on it. QLocale set to Spanish and Spain is self-contained and suits a form whose texts are Spanish literals. Its separators probably match those in the boxes, and that is worth comparing once on screen.

Timing needs two hooks. FormularioBase declares resultadosCambiados as a virtual handler for the signal that follows each recomputation of the result slots, so overriding it keeps the tips current after an entry. The form may also be built when the results already exist, and then no signal needs to follow. construirColumnas ends by loading the form from the model, probably through the virtual cargar, so I override cargar as well: it calls the base version and then sets the tips. The constructor body already dispatches to this class's override, and by then both columns have registered their frames.

Each call of columna therefore appends four entries to a vector, each with the column, the frame and the result slot. After construction there are eight entries, and explicarCostes walks them all. Looping over a vector also means that a call before any frame exists does nothing, so the order of construction carries no hidden risk. The raw pointers are safe because the frames are children of the form.

Empty results deserve care. Valor counts an empty entry as 0 in arithmetic, so a column without results would claim a cost of zero if I went through comoNumero. I test esNumero instead and return an empty string, which clears the tool tip of the frame. A genuine zero is a number and is still announced. If the amount is a number but its share is not, as may happen when there is no total to divide by, the text stops after the euro sign.

Take a user column whose Res::Combustible holds 12345.6 and whose share slot holds 23.5, and suppose that both slots show two decimals. Under the present lines the fuel frame is given no tool tip by this form. Under the new lines it says "Coste anual: 12.345,60 € (23,50 % del total)". If the share slot is empty, it says "Coste anual: 12.345,60 €". If Res::Combustible itself is empty, the tool tip is the empty string, and Qt shows nothing for the frame.

A test should build the form on a calculation with results and check the four tips in both columns, since each column must read its own figures. It should then confirm a new consumption and check that the fuel tip of the user column follows. A further case should use a calculation without results and expect empty tips. Comparing the form's size with its current size would pin down that the layout has not moved.

@@ -4,7 +4,9 @@
 #include "interfaz/soporte/twips.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -12,8 +14,28 @@
 
 using namespace medidas;
 
+// What a result slot of a column (Res::Combustible ...) comes to, with its share of the total:
+// "Coste anual: 12.345,60 € (23,50 % del total)". Empty while the column has no such result; the
+// share is left out when there is none.
+QString textoCoste(const Columna &col, int importe)
+{
+    const Valor &coste = col(kRes, importe);
+    if (!coste.esNumero())
+        return QString();
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QString texto = QStringLiteral("Coste anual: %1 €")
+                              .arg(es.toString(coste.numero(), 'f', decimalesResultado(importe)));
+    const int indiceCuota = Res::cuota(importe);
+    const Valor &cuota = col(kRes, indiceCuota);
+    if (!cuota.esNumero())
+        return texto;
+    return texto + QStringLiteral(" (%1 % del total)")
+                       .arg(es.toString(cuota.numero(), 'f', decimalesResultado(indiceCuota)));
+}
+
 // Each column stacks four frames laid out by grids: the fuel, the tyres, the repairs and the
-// tolls. The returned height lets construirColumnas size both columns alike.
+// tolls. The returned height lets construirColumnas size both columns alike. The tool tip of each
+// frame tells what its block costs a year.
 class FrmCostesVariables : public FormularioBase {
 public:
     FrmCostesVariables(Calculo &c, QWidget *parent) : FormularioBase(c, Seccion::CostesVariables, parent)
@@ -21,7 +43,23 @@
         construirColumnas([this](Col c) { return columna(c); });
     }
 
+    void cargar() override
+    {
+        FormularioBase::cargar();
+        explicarCostes();
+    }
+
+protected:
+    void resultadosCambiados() override { explicarCostes(); }
+
 private:
+    // A frame of a column and the result slot that holds its annual cost.
+    struct Bloque {
+        Col col;
+        QGroupBox *marco;
+        int importe;
+    };
+
     int columna(Col c)
     {
         Pila pila;
@@ -67,9 +105,23 @@
         Rejilla p(*this, c, peajes, kAnchoSub, {anchoCaja(10)});
         p.fila(Var::Peajes);
         pila.poner(peajes, p.alto());
+
+        bloques_.push_back({c, carburante, Res::Combustible});
+        bloques_.push_back({c, neumaticos, Res::Neumaticos});
+        bloques_.push_back({c, reparaciones, Res::Reparaciones});
+        bloques_.push_back({c, peajes, Res::Peajes});
         // This is the height of the four stacked frames.
         return pila.alto();
     }
+
+    // Brings the tool tips of the frames up to date with the results.
+    void explicarCostes()
+    {
+        for (const Bloque &b : bloques_)
+            b.marco->setToolTip(textoCoste(calculo().columna(b.col), b.importe));
+    }
+
+    std::vector<Bloque> bloques_; // the four frames of each column
 };
 
 } // namespace
